The redaction benchmark always measures the same three line lengths: 10 kB, 100 kB and 1 MB. That is too coarse to find where a masking time starts to climb, or to look closely at lines around the trace log's size limit, without changing the source. Please let the user give the lengths on the command line as `--lengths`, a comma-separated list of character counts, with one table column per length in the order given. A list with an unusable entry should stop the program with a message before anything is measured. Without the option, the table should stay as it is.

The lengths are a constant array in `main`, holding 10,000, 100,000 and 1,000,000. The table's heading row repeats them by hand as the strings "10 kB", "100 kB" and "1 MB". The command line can change how often each call runs and how long a figure may take, but it cannot change how long the lines are. Anyone who wants another length has to change both the array and the heading, and then rebuild.

This matters because the benchmark exists to show how masking time grows with the length of the line. Three points, each ten times the one before, show that a time has grown out of proportion, but not where that begins. If the 1 MB figure runs over the limit, the next useful question is what happens at 200 kB or 400 kB. The logging path has a similar blind spot. `logLine` keeps at most 16 * 1024 characters by default, so its behaviour probably changes somewhere near that length, and the fixed columns jump from 10 kB straight to 100 kB.

I want `--lengths` to take the whole list in one argument, separated by commas. The argument loop reads options in pairs, a name and then its value, so a single value fits without touching the loop's step. A repeatable option for one length at a time would raise the question of whether the first use replaces the defaults or adds to them. A list clearly replaces them. As with the two present options, a trailing `--lengths` without a value never reaches the comparison, because the loop stops at `i + 1 < argc`.

The lengths become a `std::vector<qsizetype>` that starts with the three present values, so a run without the option measures what it measures now. The heading row has to come from the same vector, or the columns and their titles could disagree. `headingOf` writes whole millions as MB, whole thousands as kB and anything else as a plain count with B. For the defaults this gives exactly the three present strings, and each is still printed in a field of 12 after a space, so the default heading row keeps its text.

For example, take `--lengths 16000,16384,17000`. At present the loop matches neither name, skips the pair without a word, and the program prints the usual 10 kB, 100 kB and 1 MB columns. With the option, the headings read "16 kB", "16384 B" and "17 kB", and the figures under them belong to those lengths. The order is the user's own, since sorting the list would only surprise someone who chose an order on purpose.

Bad entries need more care than `--runs` and `--limit` give theirs. Those go through `atoi` and `std::max`, so a mistyped number quietly becomes the digits it starts with, or 1 if there are none, which is tolerable for a count. A mistyped length would instead fill a column with a figure for a line that nobody asked for, possibly after a long wait. `lengthsOf` therefore returns an empty list as soon as one entry is not a whole number, and `main` then writes one message to standard error and returns 2. So `--lengths 100k` and a list with a trailing comma are both refused before the table starts.

There also has to be a lower bound. The lines are built from repeated units, and the unit of the "holds a key" kind is 35 characters long with no head or tail. A line shorter than that would probably contain no copy of the secret, so its time would mean nothing. I set `MinLength` to 100, which is comfortably above that unit and still far below any length worth timing. I set no upper bound, because long lines are a legitimate thing to ask for.

A check should pin down three things. The heading row without the option must match the present one character for character. A list such as `500,2000000` must give the headings "500 B" and "2 MB" in that order. The values `99`, `100k` and `1000,` must each end the program with status 2 and no table. The comment at the top of the program names the three lengths as fixed, so it has to mention the option too.

@@ -2,14 +2,18 @@
 // text into them again (one beginning or ending with the mask's character,
 // one beginning with the mask itself) and one holding a key, beside a plain
 // secret: each line is made so that every masked stretch meets the next copy
-// of the secret. Lines of 10 kB, 100 kB and 1 MB through redact, and the
-// trace log's path (logLine, which masks a window of the line).
+// of the secret. Lines of 10 kB, 100 kB and 1 MB, or of the lengths given
+// with --lengths, through redact, and the trace log's path (logLine, which
+// masks a window of the line).
 //
 // Each figure is the wall time of one call, the median of the runs, measured
 // in a child process of its own that is ended (by its id) when it runs over
 // the limit; such a figure reads "> limit".
 //
 //   build/bench/corvane_bench_redaction [--runs N] [--limit SECONDS]
+//       [--lengths CHARS,...]
+//
+// --lengths takes whole numbers from 100 up, one column each, in their order.
 #include "core/base/Redaction.h"
 #include <QString>
 #include <QStringList>
@@ -89,15 +93,50 @@
     return median;
 }
 
+// The shortest line --lengths takes: every kind's unit fits in it.
+constexpr qsizetype MinLength = 100;
+
+// The lengths in a comma-separated list, in its order; empty when one of them
+// is not a whole number or is under MinLength.
+std::vector<qsizetype> lengthsOf(const char *list)
+{
+    std::vector<qsizetype> lengths;
+    const QStringList parts = QString::fromLocal8Bit(list).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qsizetype length = part.toLongLong(&ok);
+        if (!ok || length < MinLength) return {};
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A column's heading: "1 MB", "10 kB", or "16384 B" when it is not round.
+QString headingOf(qsizetype length)
+{
+    if (length % (1000 * 1000) == 0) return QStringLiteral("%1 MB").arg(length / (1000 * 1000));
+    if (length % 1000 == 0) return QStringLiteral("%1 kB").arg(length / 1000);
+    return QStringLiteral("%1 B").arg(length);
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 5;
     int limitS = 60;
+    std::vector<qsizetype> lengths = {10 * 1000, 100 * 1000, 1000 * 1000};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
         else if (!strcmp(argv[i], "--limit")) limitS = std::max(1, atoi(argv[i + 1]));
+        else if (!strcmp(argv[i], "--lengths")) {
+            lengths = lengthsOf(argv[i + 1]);
+            if (lengths.empty()) {
+                fprintf(stderr, "--lengths takes whole numbers from %lld up, separated by commas\n",
+                        static_cast<long long>(MinLength));
+                return 2;
+            }
+        }
     }
     const std::vector<Kind> kinds = {
         {"ends in the mask's character", QStringLiteral("Zq9*"), {}, QStringLiteral("Zq9"), QStringLiteral("*")},
@@ -106,10 +145,11 @@
         {"holds a key", QStringLiteral("Zq9w x_token="), {}, QStringLiteral("EXAM_TOKEN=Zq9w x_token= KEPT-TEXT "), {}},
         {"a plain secret", QStringLiteral("s3cr3t-t0ken"), {}, QStringLiteral("state=2 s3cr3t-t0ken IMEI=C02X "), {}},
     };
-    const qsizetype lengths[] = {10 * 1000, 100 * 1000, 1000 * 1000};
     printf("masking times, ms, median of %d runs (limit %d s); load average %.2f at the start\n", runs, limitS,
            loadAverage());
-    printf("%-34s %-8s %12s %12s %12s\n", "secret", "call", "10 kB", "100 kB", "1 MB");
+    printf("%-34s %-8s", "secret", "call");
+    for (const qsizetype length : lengths) printf(" %12s", qPrintable(headingOf(length)));
+    printf("\n");
     for (const Kind &k : kinds) {
         for (const bool logLine : {false, true}) {
             printf("%-34s %-8s", k.label, logLine ? "logLine" : "redact");
